The sound effect failure test checks the boxes and the sound's own state, but says little about the device. It should also pin what the device is asked when it refuses a buffer or a start, and that a muted sound shows no box while starts fail.

After the refused loads, the test compares the boxes and checks that LiveBuffers() is 0. That count would also be 0 if a buffer were made and then released, so it does not show that the device refused to make one. After the failed start, the test checks that sound->playing is 0 and that the last box says "Cannot start playing". Neither check shows what the device was asked, or whether its buffer is really stopped.

HeadlessAudio already records all of this, so I use its record instead of adding more fault injection. Buffers() lists only the buffers that were made, and a refused Create carries buffer number 0. The two refused loads should therefore leave Buffers() empty and two {Create, 0, 0} requests. Reading them through Requests() also clears the record, so the next comparison starts at the load of tone.wav and needs no separate reset.

For the failed start I expect Create, SetVolume, SetVolume and Play, each on buffer 1 with value 0. The first SetVolume comes from loading and the second from playing at an effectsVolume of 100. If PlaySound asked for Play twice before showing its box, the present checks would still pass, while the request comparison would fail. IsPlaying(1) must be false, which checks the device's state separately from the playing field. I also count four boxes here, because back() alone would accept the same box shown twice.

Muting belongs at this point because FailPlay(true) is still in force. With effectsVolume at 0, PlaySound should ask for nothing, so the request list stays empty and the box count stays at 4. A version that tried the start anyway would record requests and probably show a fifth box. The volume has to go back to 100 before FailPlay(false), since the next lines expect the same sound to start and set playing to 1.

@@ -151,6 +151,9 @@
                                 {"Bad wave file or file too big to fit in memory", "Cannot load wave", true}, refused,
                                 refused}));
   EXPECT_EQ(Audio().LiveBuffers(), 0);
+  // Both buffers were asked for, and neither was ever made.
+  EXPECT_TRUE(Audio().Buffers().empty());
+  EXPECT_EQ(Requests(), (Calls{{Request::Create, 0, 0}, {Request::Create, 0, 0}}));
   Audio().FailCreate(false);
 
   // A failed start, then a failed rewind: plain boxes.
@@ -159,6 +162,19 @@
   PlaySound(0, sound);
   EXPECT_EQ(sound->playing, 0);
   EXPECT_EQ(Boxes(backend).back(), (ShownBox{"Cannot start playing", "Direct Sound Error", false}));
+  EXPECT_EQ(Boxes(backend).size(), 4u);
+  // After the load's two requests, the start was asked for once; the buffer stays stopped.
+  EXPECT_EQ(Requests(), (Calls{{Request::Create, 1, 0},
+                               {Request::SetVolume, 1, 0},
+                               {Request::SetVolume, 1, 0},
+                               {Request::Play, 1, 0}}));
+  EXPECT_FALSE(Audio().IsPlaying(1));
+  // Muted, the sound asks nothing of the failing device, so there is no box either.
+  effectsVolume = 0;
+  PlaySound(0, sound);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Boxes(backend).size(), 4u);
+  effectsVolume = 100;
   Audio().FailPlay(false);
   PlaySound(0, sound);
   EXPECT_EQ(sound->playing, 1);
